The Russian translation tests sample too little of what installQtRussian promises. From the edit menu they check Copy, from the standard buttons Cancel, and from the file dialog's fallback texts Folder once the translators are in place. No check covers the Russian dates, and nothing confirms that the clean-up really leaves the program's other tests in English. A failing fallback case also prints just its source text, which several cases share. Please extend the coverage to these areas and make such failures identifiable, without depending on Qt's exact wording where that is avoidable.

The contract of installQtRussian is broader than what the tests pin down. It promises Qt's Russian translations, the few file dialog texts those translations lack, and a Russian default locale for dates and file types. The present checks take one sample from most of these areas: "&Copy" for the edit menu, "Cancel" for the standard buttons and "Folder" for the fallback. The locale is checked through its language alone. If the catalogue translated "&Copy" but left "&Paste" in English, every present check would still pass, although the user would see a mixed menu.

For the remaining menu entries and buttons I have to choose between exact Russian strings and a weaker condition. Exact strings suit the existing samples, but a long list of them would tie the test to the wording of one Qt release. What matters here is that the text is no longer English, so I compare each translation with its source using EXPECT_NE. For "&Paste", QCoreApplication::translate returns the source itself when no translator answers, so a missing entry gives "&Paste" and fails. Any Russian text passes. I leave "OK" out of that list, because a Russian rendering may legitimately look the same and the comparison would then say little. These checks belong in the installed branch, since without Qt's catalogue the texts are expected to stay English and ADD_FAILURE already reports that case.

The fallback texts are different, because they are the program's own and their wording is fixed by the table in the first test. That table calls fileDialogFallback directly, which does not show that the installed translators deliver the answer. Today only "Folder" is followed through QCoreApplication::translate. I add "Drive" and "Unknown" with the expected values "Диск" and "Неизвестно", outside the installed branch, next to "Folder". They should hold with or without Qt's catalogue, because the header describes them as texts that the catalogue lacks.

For dates, checking QLocale().language() shows which locale is the default but not what a user reads. I ask the default locale for dayName(1) and monthName(5), which in Russian are "понедельник" and "мая". The second is the genitive form that belongs in a date such as "9 мая", and monthName returns this form where standaloneMonthName would give the nominative. Both calls belong to QLocale, so no further include is needed.

The opposite direction deserves a case too. The test already expects "Cancel" in the TfrmOption context to stay English, but "Cancel" is a text of Qt's catalogue, not of the fallback. A fallback that ignored the context would turn "Folder" in our own form into "Папка" unnoticed by that line. I therefore add TfrmOption with "Folder" both to the table, where the expected value is empty, and to the check after installation, where the source text must come back. Several rows then share the source "Folder", and the present failure message prints only c.source, so those rows look alike. Printing the context as well gives "TfrmOption: Folder". The row with a null context gets a placeholder, because a null const char* streamed into a GoogleTest message prints only "(null)".

The clean-up at the end removes the QTranslator objects that are direct children of the application. It silently does nothing if a translator has another parent, and the Russian texts would then leak into later tests. After the clean-up I check that "Folder" in QAbstractFileIconProvider and "Cancel" in QPlatformTheme are English again, one for the fallback and one for the catalogue. This relies on installQtRussian giving its translators the application as parent, which the existing loop already assumes.

I considered a separate test for each area, with a shared helper that installs and removes the translators. The header says to call installQtRussian once, however, and a second call after the clean-up is not something it promises to support. Keeping the new checks inside the existing test respects that rule and needs no helper.

@@ -24,10 +24,12 @@
       {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
       {"QAbstractFileIconProvider", "Nothing of ours", ""},
       {"QFileDialog", "Folder", ""},  // another context: Qt's catalogue answers
+      {"TfrmOption", "Folder", ""},  // our own forms stay as they are
       {nullptr, "Folder", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fileDialogFallback(c.context, c.source).toStdString(), c.russian) << c.source;
+    EXPECT_EQ(fileDialogFallback(c.context, c.source).toStdString(), c.russian)
+        << (c.context ? c.context : "(no context)") << ": " << c.source;
 }
 
 TEST(QtTranslation, QtsDialogsAndMenusSpeakRussian) {
@@ -36,12 +38,38 @@
   const QLocale before;
   const bool installed = installQtRussian(*app);
   EXPECT_EQ(QLocale().language(), QLocale::Russian);
+  // Dates: the month in the form that follows a day's number.
+  EXPECT_EQ(QLocale().dayName(1).toStdString(), "понедельник");
+  EXPECT_EQ(QLocale().monthName(5).toStdString(), "мая");
+  // The fallback's texts, with or without Qt's catalogue.
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder").toStdString(), "Папка");
+  EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Drive").toStdString(), "Диск");
+  EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Unknown").toStdString(), "Неизвестно");
   if (installed) {
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As").toStdString(), "Сохранить как");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:").toStdString(), "&Имя файла:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy").toStdString(), "&Копировать");
+    // More of the edit menu and the buttons. The wording is Qt's to choose;
+    // it must only not be the English one.
+    const struct {
+      const char* context;
+      const char* source;
+    } translated[] = {
+        {"QLineEdit", "&Undo"},
+        {"QLineEdit", "&Redo"},
+        {"QLineEdit", "Cu&t"},
+        {"QLineEdit", "&Paste"},
+        {"QLineEdit", "Delete"},
+        {"QLineEdit", "Select All"},
+        {"QPlatformTheme", "Save"},
+        {"QPlatformTheme", "Close"},
+        {"QPlatformTheme", "&Yes"},
+        {"QPlatformTheme", "&No"},
+    };
+    for (const auto& c : translated)
+      EXPECT_NE(QCoreApplication::translate(c.context, c.source).toStdString(), c.source)
+          << c.context << ": " << c.source;
   } else {
     ADD_FAILURE() << "Qt's Russian translations are not installed in "
                   << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
@@ -49,6 +77,7 @@
   }
   // Our own forms' texts are not Qt's to change.
   EXPECT_EQ(QCoreApplication::translate("TfrmOption", "Cancel").toStdString(), "Cancel");
+  EXPECT_EQ(QCoreApplication::translate("TfrmOption", "Folder").toStdString(), "Folder");
 
   // The other tests of this program run without them.
   for (QTranslator* t : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
@@ -56,6 +85,9 @@
     delete t;
   }
   QLocale::setDefault(before);
+  // Neither the fallback nor Qt's catalogue answers any more.
+  EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder").toStdString(), "Folder");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
 }
 
 }  // namespace
